Clips whose displayed picture has an odd size or an odd position inside the encoded frame are not shown correctly. With 4:2:0 chroma, an odd width leaves the last column of the picture unwritten, and an odd height does the same to the last row. When the picture starts at an odd offset along a subsampled direction, part of its pixels take their colour from the neighbouring chroma sample. Every pixel of such pictures should be written, with the colour that belongs to it in the encoded frame. Pictures with even sizes and offsets must look exactly as they do today.

The work belongs in convertPicture, which takes the decoded planes, moves their pointers to the displayed region and passes them to convertYuv420 or convertYuvRows. Theora encodes frames in whole blocks but lets the displayed picture have any size and offset within them. Odd values are therefore legal input, and the present code handles them only partly.

The first gap is the size. convertYuv420 works in 2 x 2 blocks and is documented to leave the last column or row unwritten when the width or height is odd. convertPicture calls it with m_nWidth and m_nHeight and does nothing afterwards, so those pixels of m_lPixels keep whatever they held before. That is probably the zero from the allocation, and because the image is created with an alpha mask of 0xFF000000, zero means a fully transparent edge.

The second gap is the offset. nChromaX is nOffsetX / 2 when the chroma has half width, and the remainder of that division is lost. The converter then assumes that the picture's first column is also the first column of a chroma pair. With an odd offset it is the second column, so every other pixel along the row reads the pair before its own. nChromaY has the same problem when m_nChromaRowDivisor is 2.

A picture of 5 x 3 pixels at offset 0 shows the first gap. convertYuv420 covers the 4 x 2 block, which is 8 of the 15 pixels, and the other 7 stay untouched. Suppose the pixel at column 4, row 0 has luma 100 and both chroma values 128. Its correct value is 0xFF646464, but today it keeps the old buffer content. With the new lines, the column region writes 2 pixels and the row region writes 5, so all 15 are set and this pixel becomes 0xFF646464.

For the second gap I take nOffsetX = 5 with half-width chroma, an even row offset and luma 100 throughout. Picture column 1 is frame column 6, which belongs to chroma column 3. Today nChromaX is 2 and picture columns 0 and 1 share that pair, so column 1 gets chroma column 2. If chroma column 2 is neutral and column 3 has U 128 and V 228, column 1 comes out as 0xFF646464. The right result is 0xFF641FED, because the V tables add 137 to red and take 69 from green. With a phase of 1, the new index is (1 + 1) / 2 = 1 past nChromaX, which is chroma column 3.

I keep the remainder instead of dropping it. A small ChromaGrid holds how many luma columns and rows one chroma pair serves, and the phase at which the picture starts inside its first pair. nChromaX and nChromaY are then derived from the same grid, and for non-negative offsets they have the values they have today. For full-width chroma the column count is 1, so the horizontal phase is always 0, and the same holds vertically when m_nChromaRowDivisor is 1.

convertRegion handles any rectangle of the picture pixel by pixel and finds each chroma pair through the grid. It uses yuvToPixel with the shared tables, which is declared as the pixel of one luma and chroma pair, so edge pixels should follow the same colour formula as the block converter. It writes into the whole picture with nWidth pixels per row, so a single column can be filled without disturbing its neighbours.

I considered shifting the planes by one pixel and letting convertYuv420 do the interior of a picture with an odd offset. That fails for an odd column offset, because the function's output has as many pixels per row as the width it is given, and a narrower interior would be written with the wrong row length. Changing the converter itself would alter a documented contract that lives in another file. Rounding the offset down to an even number would be simpler still, but it would display a different part of the frame from the one the clip asks for.

The routing keeps the existing fast paths. If both phases are 0, 4:2:0 pictures still go through convertYuv420 and are then completed by convertOddEdges, and the other formats still go through convertYuvRows with the same arguments. For even sizes both edge regions are empty, so the output of convertYuv420 is left as it is. Only a picture with a non-zero phase goes through convertRegion as a whole. That is probably slower than the block converter, but such offsets are unusual and the cost remains linear in the number of pixels.

I checked the bounds for the new reads. The largest chroma column read is (nOffsetX + m_nWidth - 1) / 2 when the chroma has half width, which is the pair covering the last displayed luma column. As long as the displayed region lies inside the encoded frame, as the present luma reads already require, that pair exists. The same argument holds for rows. A width of 1 also works: the even part is empty and the column region writes the whole picture apart from an odd last row, which the row region covers.

The edge fill applies only to 4:2:0, because the unwritten column and row are documented for convertYuv420 alone. The phase handling, in contrast, also covers 4:2:2, whose chroma has half width. A 4:4:4 picture never has a phase, so nothing changes for it. The comment above convertPicture describes only the halved offset, so I extend it to say what happens when that offset is odd, and the summary at the top of the file gains the same point.

A test should decode a 4:2:0 clip with an odd width and height and compare the last column, the last row and their shared corner through getPixels. A second case needs an odd offset and a sharp chroma change next to the picture's left edge, since a flat colour would hide a wrong pair. A 4:2:2 clip with an odd column offset should check the horizontal phase without a vertical one. Finally, a clip with even size and offset should give exactly the pixels that convertYuv420 produces on its own.

@@ -1,6 +1,7 @@
 // SDLTheoraVideo::update: sound decoded ahead of the clock, pictures decoded
 // up to it, the file read in blocks, the end detected, and the due picture
-// converted into the decoder's frame buffer.
+// converted into the decoder's frame buffer, whole and in its own colours also
+// when its size or its offset in the encoded frame is odd.
 #include <theora/theoradec.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 #include "media/yuvtables.h"
 
 namespace {
+
+// How the chroma pairs of the decoded frame lie over the displayed picture:
+// the luma columns and rows that one pair serves, and how far inside its first
+// pair the picture starts (1 when an odd offset cuts through a pair).
+struct ChromaGrid {
+    int nColumns = 1;
+    int nRows = 1;
+    int nPhaseX = 0;
+    int nPhaseY = 0;
+
+    bool isAligned() const { return nPhaseX == 0 && nPhaseY == 0; }
+};
 
 bool isAudioOn() {
     const GameApp* pApp = GameApp::getInstance();
@@ -22,6 +35,34 @@
     const double d = static_cast<double>(fSample) * dScale;
     if (std::isnan(d)) return 0;
     return static_cast<int16_t>(std::clamp(d, -32768.0, 32767.0));
+}
+
+// The picture's columns nLeft .. nRight - 1 in its rows nTop .. nBottom - 1,
+// pixel by pixel, each with the chroma pair that serves it in the decoded
+// frame. pOut is the whole picture, nWidth pixels per row.
+void convertRegion(const YuvPlanes& planes, const ChromaGrid& grid, int nLeft, int nTop, int nRight, int nBottom,
+                   int nWidth, uint32_t* pOut) {
+    const YuvTables& tables = yuvTables();
+    for (int y = nTop; y < nBottom; ++y) {
+        const int nChromaStart = (y + grid.nPhaseY) / grid.nRows * planes.nUVStride;
+        const uint8_t* pY = planes.pY + y * planes.nYStride;
+        const uint8_t* pU = planes.pU + nChromaStart;
+        const uint8_t* pV = planes.pV + nChromaStart;
+        uint32_t* pRow = pOut + static_cast<size_t>(y) * nWidth;
+        for (int x = nLeft; x < nRight; ++x) {
+            const int nPair = (x + grid.nPhaseX) / grid.nColumns;
+            pRow[x] = yuvToPixel(tables, pY[x], pU[nPair], pV[nPair]);
+        }
+    }
+}
+
+// The last column of an odd width and the last row of an odd height, which
+// convertYuv420 leaves unwritten; nothing for even sizes.
+void convertOddEdges(const YuvPlanes& planes, const ChromaGrid& grid, int nWidth, int nHeight, uint32_t* pOut) {
+    const int nEvenWidth = nWidth - nWidth % 2;
+    const int nEvenHeight = nHeight - nHeight % 2;
+    convertRegion(planes, grid, nEvenWidth, 0, nWidth, nEvenHeight, nWidth, pOut);
+    convertRegion(planes, grid, 0, nEvenHeight, nWidth, nHeight, nWidth, pOut);
 }
 
 }  // namespace
@@ -135,22 +176,33 @@
 }
 
 // The displayed region of the decoded frame: the picture offset applies to
-// every plane (halved for subsampled chroma).
+// every plane (halved for subsampled chroma). An odd offset that is halved
+// starts the picture inside a chroma pair; the block converters expect whole
+// pairs, so such a picture is converted pixel by pixel.
 void SDLTheoraVideo::convertPicture() {
     yuv_buffer yuv{};
     if (theora_decode_YUVout(&m_theoraState, &yuv) != 0) return;
     const int nOffsetX = static_cast<int>(m_theoraInfo.offset_x);
     const int nOffsetY = static_cast<int>(m_theoraInfo.offset_y);
-    const int nChromaX = m_bChromaFullWidth ? nOffsetX : nOffsetX / 2;
-    const int nChromaY = nOffsetY / m_nChromaRowDivisor;
+    ChromaGrid grid;
+    grid.nColumns = m_bChromaFullWidth ? 1 : 2;
+    grid.nRows = m_nChromaRowDivisor;
+    grid.nPhaseX = nOffsetX % grid.nColumns;
+    grid.nPhaseY = nOffsetY % grid.nRows;
+    const int nChromaX = nOffsetX / grid.nColumns;
+    const int nChromaY = nOffsetY / grid.nRows;
     YuvPlanes planes;
     planes.pY = yuv.y + nOffsetY * yuv.y_stride + nOffsetX;
     planes.nYStride = yuv.y_stride;
     planes.pU = yuv.u + nChromaY * yuv.uv_stride + nChromaX;
     planes.pV = yuv.v + nChromaY * yuv.uv_stride + nChromaX;
     planes.nUVStride = yuv.uv_stride;
-    if (m_nChromaRowDivisor == 2)
+    if (!grid.isAligned()) {
+        convertRegion(planes, grid, 0, 0, m_nWidth, m_nHeight, m_nWidth, m_lPixels.data());
+    } else if (m_nChromaRowDivisor == 2) {
         convertYuv420(planes, m_nWidth, m_nHeight, m_lPixels.data());
-    else
+        convertOddEdges(planes, grid, m_nWidth, m_nHeight, m_lPixels.data());
+    } else {
         convertYuvRows(planes, m_nWidth, m_nHeight, m_nChromaRowDivisor, m_bChromaFullWidth, m_lPixels.data());
-}
+    }
+}
